When a template_image control fails the size, alignment or clip check because of its named style, the problem blames only the control. The problem should name the style too, and say when a control without a size refers to an undefined style, so the mistake can be found quickly.

The three problems about a `template_image` control each begin with `where` and quote the wrong value. That value comes from `Value`, which falls back to the attribute of the style, and the fallback leaves no trace in the message. Someone reading it searches the control for an attribute that is not there. The same happens when the control refers to a style that does not exist: the size then comes out as an empty string, and nothing hints that the style name is the actual mistake.

I add a small helper, `StyleNote`, that returns the ending of the message. It is empty when the control gives the attribute itself or refers to no style, so those messages keep their present text. Having `Value` return the origin along with the text would also work, but each of its callers would then have to unpack a pair for something that matters only on failure. I also decide against a separate problem for each undefined style. It would reject controls that have their own size and pass today, whereas here I only want existing problems explained better.

Suppose a control has no `w` in its `rect` and its style `pic` has `w="0"`. Today the text ends with `has no size of its own for w ("0")`; with the helper it continues with `, see its style "pic"`. If `pic` is not defined, the value is empty and the ending becomes `, its style "pic" is not defined`. I word the first form as "see" because a style that exists may also lack the attribute altogether, and "taken from" would then be false. The undefined form can appear only for sizes, since an empty alignment or clip value is accepted and a non-empty one must then come from the control.

The conditions that decide whether there is a problem stay as they are, so the number of problems does not change. A test should pin down a bad size in a defined style, a missing size with an undefined style, and a bad alignment and clip flag inherited from a style. It should also cover a bad value on a control that has a style, where the message must not mention that style.

@@ -39,6 +39,17 @@
     return styled.attribute(name).value();
 }
 
+// The end of a problem about a value the control does not give itself: the style to look at, or that the
+// style it names is not defined. Empty when the control gives the value or names no style.
+std::string StyleNote(const pugi::xml_node& control, const pugi::xml_node& style, const char* element, const char* name)
+{
+    const pugi::xml_node own = element ? control.child(element) : control;
+    const std::string styleName = control.attribute("style").value();
+    if (own.attribute(name) || styleName.empty()) return "";
+    if (!style) return ", its style \"" + styleName + "\" is not defined";
+    return ", see its style \"" + styleName + "\"";
+}
+
 int CheckControls(CheckContext& ctx, const std::map<std::string, pugi::xml_node>& styles,
                   const pugi::xml_node& controls, const std::string& dialog, int depth = 1)
 {
@@ -54,14 +65,18 @@
         for (const char* side : {"w", "h"}) {
             const std::string extent = Value(control, style, "rect", side);
             if (!IsOwnExtent(extent))
-                ctx.Problem(where + " (template_image) has no size of its own for " + side + " (\"" + extent + "\")");
+                ctx.Problem(where + " (template_image) has no size of its own for " + side + " (\"" + extent + "\")" +
+                            StyleNote(control, style, "rect", side));
         }
         for (const char* align : {"halign", "valign"}) {
             const std::string value = Value(control, style, nullptr, align);
-            if (!value.empty() && !IsInteger(value)) ctx.Problem(where + " has the " + align + " \"" + value + "\"");
+            if (!value.empty() && !IsInteger(value))
+                ctx.Problem(where + " has the " + align + " \"" + value + "\"" +
+                            StyleNote(control, style, nullptr, align));
         }
         const std::string clip = Value(control, style, nullptr, "clip");
-        if (!clip.empty() && clip != "0" && clip != "1") ctx.Problem(where + " has the clip flag \"" + clip + "\"");
+        if (!clip.empty() && clip != "0" && clip != "1")
+            ctx.Problem(where + " has the clip flag \"" + clip + "\"" + StyleNote(control, style, nullptr, "clip"));
     }
     return found;
 }
